The palette tests cover the layout codes unevenly. A stored color is loaded back under one further code, the grid test checks single swatches, and only code 3 stands for the codes that have no grid. A swatch that overlaps another, or a color that follows the position instead of the index, could slip through.

Please extend the tests so that loading a stored color and the complete grid are checked for each of the six supported codes. Several codes without a grid should be checked too, including the larger BColorControl layouts. ColorContainerCell should agree with the swatches' real frames.

The layout code of a ColorContainersView is its number of rows, and 2, 4, 5, 8, 10 and 20 are the codes that have a grid. The constructor takes a color_control_layout, though, and that enum also has the values 16, 32 and 64, which place nothing. So there are two groups of codes with different expected behaviour, and the tests should treat each group as a whole. At present a test picks its codes one by one.

The round trip shows the weakness best. It stores 0x00123456 in swatch 7, then builds one more palette with code 2 and expects the color there again. Its comment says that another layout code places the swatch elsewhere. The color is saved through a palette that probably has 4 rows, and for swatch 7 the codes 2 and 4 do not differ: both stack neighbours in pairs, so index 7 is in column 3, row 1 under either. A palette that assigned colors by cell instead of by index could therefore still pass this check.

Loading the same file under every grid code removes that blind spot. With code 5 the swatches fill rows of 8, so swatch 7 moves to column 7, row 0. With code 8 it is in column 2, row 1, and with code 20 in column 1, row 3. Code 10 happens to give column 3, row 1 again, but the other three codes are enough to separate index from position. The expected color stays make_color(18, 52, 86, 255) for each code, and the code goes into the failure message. The comment has to change as well, since it claims a difference that code 2 does not provide.

In the grid test, each case compares the frame of one swatch, c.index, with the frame of swatch 0. That pins the step of 21 pixels and the filling order at the chosen points, but it says nothing about a swatch that no case names. Two such swatches could share a cell and leave another cell empty, and the test would still pass. I could add many more rows to the table, but a table with an entry for every swatch under every code would be tedious to read and easy to get wrong.

I prefer to check a property of the whole grid. ColorContainersView.h declares ColorContainerCell, which gives the column and row of an index and returns false for a code without a grid. For each code I ask it for all 40 cells, check that each lies within the code's rows and 40 / code columns, and collect the cells in a set. If the set holds 40 different cells, and the grid has exactly 40, then none is shared and none is empty.

That alone would only test the function against itself, so each cell is also compared with the real frame. The frame of swatch 0, moved by 21 pixels per column and per row, must equal the frame of the swatch. For code 8 and index 7 this means an offset of 42 and 21 pixels. Because the comparison covers all four edges, it also covers the size of every swatch relative to swatch 0, and a margin around the grid still does not matter.

The function still needs an independent anchor, because a consistent mistake in both the function and the placement could satisfy the property. The existing cases provide it: their columns and rows are written by hand. So I call ColorContainerCell in that test too and compare its answers with c.column and c.row. The hand-written values then fix the filling order, and the new test extends the check to the rest of the swatches. I do not want to repeat the filling formula in the test, since that would only copy the implementation.

For the codes without a grid, the present test builds one palette with code 3, expects no children, and expects the stored wells to come back unchanged. I run the same checks for 1, 3, 16, 32 and 64. The last three matter most, because B_CELLS_16x16, B_CELLS_32x8 and B_CELLS_64x4 are valid values of the parameter's type. With code 16 the palette must have 0 children, the wells must still be 0 to 39, and ColorContainerCell must return false. The wells are read back after each palette has closed, so a failure points at the code that caused it.

I keep the codes within 1 to 64 on purpose. The enum has no fixed underlying type, so converting a negative number or a very large one to it would not be well defined, and the test would then examine the conversion instead of the palette. Code 0 would convert safely, but it adds little beside 1 and 3. When ColorContainerCell returns false, I leave its output arguments unchecked, because the header promises nothing about them.

The two groups of codes are used in several tests, so they belong beside the other shared constants at the top. Only the standard set header is needed in addition. The grid test asserts the number of children before it takes any swatch, because Swatch probably gives null for a missing child and a crash would hide the real failure. I do the same in the round trip now that it runs over six codes. None of this asks anything new of the palette itself: the expectations follow from the header's description of the codes and from the positions that the tests already state.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,12 @@
 // a dangling link and an unreadable file, not only for a missing one.
 const char* const kNoFile = "ColorPickerPanel::_LoadSettings() - no preference file found.\n";
 const char* const kBadFile = "ColorPickerPanel::_LoadSettings() - error unflattening settings.\n";
+
+// The layout codes that have a grid; each is the grid's number of rows.
+const int32 kGridCodes[] = {2, 4, 5, 8, 10, 20};
+// Codes without a grid. 16, 32 and 64 are layouts of BColorControl, so the parameter's own type
+// offers them by name.
+const int32 kCodesWithoutGrid[] = {1, 3, 16, 32, 64};
 
 // A palette held by an offscreen bitmap, as a panel holds one: attaching it loads the file,
 // destroying the bitmap destroys the palette, which saves.
@@ -161,10 +168,14 @@
     }
     BMessage saved = ReadSettings();
     EXPECT_EQ(Wells(saved)[7], 0x00123456);
-    // Another layout code places the swatch elsewhere, but its index decides which color it gets.
-    // Alpha comes back as 255.
-    Palette again(2);
-    EXPECT_EQ(again.Swatch(7)->GetColor(), make_color(18, 52, 86, 255));
+    // The index of a swatch decides which color it gets, not its place. Swatch 7 is in column 3 of
+    // row 1 with 2, 4 and 10 rows alike, so the codes that place it elsewhere (5, 8 and 20) are
+    // needed to tell the two apart. Alpha comes back as 255.
+    for (int32 code : kGridCodes) {
+        Palette again(code);
+        ASSERT_EQ(again.View()->CountChildren(), kColorContainerCount) << code;
+        EXPECT_EQ(again.Swatch(7)->GetColor(), make_color(18, 52, 86, 255)) << code;
+    }
 }
 
 TEST_F(PaletteTest, OtherFieldsAndTheCodeAreKept)
@@ -259,6 +270,36 @@
         // The step is 20 pixels and the gap, so column 9 starts 189 to the right of column 0.
         EXPECT_EQ(frame.left - origin.left, 21.0f * c.column) << c.rows << " " << c.index;
         EXPECT_EQ(frame.top - origin.top, 21.0f * c.row) << c.rows << " " << c.index;
+        // The values written out above also anchor the function that the next test relies on.
+        int32 column = -1, row = -1;
+        EXPECT_TRUE(ColorContainerCell(c.rows, c.index, &column, &row)) << c.rows << " " << c.index;
+        EXPECT_EQ(column, c.column) << c.rows << " " << c.index;
+        EXPECT_EQ(row, c.row) << c.rows << " " << c.index;
+    }
+}
+
+TEST_F(PaletteTest, TheSwatchesFillEachGridWithoutGapsOrOverlaps)
+{
+    for (int32 code : kGridCodes) {
+        SCOPED_TRACE(code);
+        const int32 columns = kColorContainerCount / code;
+        Palette palette(code);
+        ASSERT_EQ(palette.View()->CountChildren(), kColorContainerCount);
+        BRect origin = palette.Swatch(0)->Frame();
+        std::set<std::pair<int32, int32>> cells;
+        for (int32 i = 0; i < kColorContainerCount; i++) {
+            int32 column = -1, row = -1;
+            EXPECT_TRUE(ColorContainerCell(code, i, &column, &row)) << i;
+            EXPECT_TRUE(column >= 0 && column < columns) << i << " " << column;
+            EXPECT_TRUE(row >= 0 && row < code) << i << " " << row;
+            cells.emplace(column, row);
+            // The swatch really lies in the cell that the function names.
+            EXPECT_EQ(palette.Swatch(i)->Frame(),
+                      origin.OffsetByCopy(21.0f * column, 21.0f * row))
+                << i;
+        }
+        // The grid has as many cells as there are swatches, so if all cells differ, none is empty.
+        EXPECT_EQ(cells.size(), static_cast<size_t>(kColorContainerCount));
     }
 }
 
@@ -270,11 +311,17 @@
     for (int32 i = 0; i < kColorContainerCount; i++)
         stored.AddInt32("color_well", 0x000001 * i);
     WriteSettings(stored);
-    {
-        Palette palette(3);
-        EXPECT_EQ(palette.View()->CountChildren(), 0);
-    }
-    EXPECT_EQ(Wells(ReadSettings()), Wells(stored));
+    for (int32 code : kCodesWithoutGrid) {
+        SCOPED_TRACE(code);
+        {
+            Palette palette(code);
+            EXPECT_EQ(palette.View()->CountChildren(), 0);
+        }
+        // Read after each palette, so that a failure names the code whose save did the harm.
+        EXPECT_EQ(Wells(ReadSettings()), Wells(stored));
+        int32 column = -1, row = -1;
+        EXPECT_FALSE(ColorContainerCell(code, 0, &column, &row));
+    }
 }
 
 TEST_F(PaletteTest, UnwritableFolderReportsAndKeepsTheOldFile)
